The tests for the demo data tool leave much of the promise that existing tables stay untouched unproven. When the tool refuses a folder, the whole folder should be shown to be the same as before, with a failure naming the files that differ. A complete set of tables should also be covered: a second plain run is refused, and asking for help or passing an unknown option leaves the tables alone. A complete set that has lost its `QVX.IDX` should be refused as it is, and be made whole again with `--force`. Operators' question files depend on this.

The refusal test puts the text "an operator's file" into `QVX.IDX`, runs the tool with no arguments, and expects exit status 1 and the message that nothing was written. The comment above the `write_file` call says that this text shows whether the file was touched. That is good evidence about one file, but the message makes a claim about the whole directory. No record of the directory is taken before the run, so nothing there could reveal a file that the tool adds next to `QVX.IDX`.

The starting state is also narrow. By the time of the refused run, the folder has been stripped down to the `QVX.IDX` that the test writes itself. The more ordinary situation is an operator who runs the tool twice in the same place, with a complete set of tables there. `--help` and an unknown option deserve a check in that situation too, because a mistyped option is a likely way to start the tool in a folder that matters.

I want one notion of "unchanged" that serves all these cases. `folder_contents` reads every entry of the folder into a map from file name to bytes, and `changed_files` compares two such maps. Modification times would be a weaker measure: a rewrite with identical bytes would look like a change, and a quick rewrite could fall within the clock's resolution. The bytes are what the operator cares about.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of the table files, which are probably binary and long. `changed_files` therefore returns only names. Its first loop collects files that are gone or have different bytes, and its second loop collects files that are new. The expected value is an empty vector, so a failing check names exactly the files to look at.

Take a folder that holds only `QVX.IDX` with the text "an operator's file", and suppose that the tool prints the right refusal, exits with 1, and still leaves a file called `X` behind. Under the present lines the status check and the message check both pass, and the text in `QVX.IDX` is intact as well. With the comparison in place, `before` has one entry and the later map has two, so `changed_files` returns a vector with the single name `X` and the check fails. If the tool really writes nothing, the vector is empty and the check passes.

The comparison belongs in the `DemoDataTool` fixture, because the fixture already owns `folder`. `run_unchanged` takes the snapshot, runs the tool, compares, and hands back the `TOOL_RUN`, so each test still states its own expected status and message. The check inside it also prints the arguments, since one test calls it three times. It relies on `run_demo` keeping its captured output out of the folder, which it does by writing it beside the folder, because otherwise the comparison would see files that the tool did not write.

For the complete set, the test fills the folder and first asserts that it is not empty, because comparing two empty maps would prove nothing. A second plain run must give status 1 and the text "this directory holds tables already (". I stop at the opening parenthesis, since which file the tool names first when several are present is its own business. `--help` must then give 0 and `--frobnicate` must give 2. I expect these two statuses to hold here as well, because the tool has to read its arguments before it can know whether `--force` was given, so it probably settles them before it looks at the folder.

The last case is a damaged set: every file is there except the question index. A tool that tries to be helpful could quietly rebuild that index on a plain run, and that would still be writing into an operator's folder. The plain run must therefore give status 1 and leave the gap as it is. With `--force` the status must be 0, the index must exist again, and `trivia-db check` must pass. The test accepts both `QVX.IDX` and `qvx.idx`, because the spelling on disk depends on the table store, and it asserts that the removal really happened so that the case cannot pass on an intact folder.

The existing refusal test keeps its status and message checks and only sends its run through `run_unchanged`. The new includes are limited to `<map>`, since `tables_fixture.h` already brings in `<string>`, `<vector>` and `<filesystem>`. The tool itself needs no change. What the tests pin down is its stated behaviour: without `--force`, a folder that holds tables is the same after the run as before it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/tools/tables_fixture.h"
 
@@ -40,6 +41,27 @@
     return result;
 }
 
+// Every file of a folder: its name and its bytes.
+using FOLDER_CONTENTS = std::map<std::string, std::string>;
+
+FOLDER_CONTENTS folder_contents(const fs::path& folder) {
+    FOLDER_CONTENTS contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = read_file(entry.path());
+    return contents;
+}
+
+// The names of the files that were removed, rewritten or added between two snapshots. Only names,
+// so that a failed check does not print whole tables.
+std::vector<std::string> changed_files(const FOLDER_CONTENTS& before, const FOLDER_CONTENTS& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0 || after.at(name) != bytes) names.push_back(name);
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
 class DemoDataTool : public ::testing::Test {
 protected:
     fs::path folder;
@@ -50,6 +72,14 @@
         folder = make_folder();
     }
     void TearDown() override { remove_folder(folder); }
+    // Runs the tool and checks that every file of the folder is as it was before.
+    TOOL_RUN run_unchanged(const std::string& args) {
+        const FOLDER_CONTENTS before = folder_contents(folder);
+        const TOOL_RUN result = run_demo(folder, args);
+        EXPECT_EQ(changed_files(before, folder_contents(folder)), std::vector<std::string>{})
+            << "arguments: '" << args << "'";
+        return result;
+    }
 };
 
 TEST_F(DemoDataTool, HelpWritesNothing) {
@@ -69,7 +99,7 @@
         if (entry.path().filename() != "qvx.idx" && entry.path().filename() != "QVX.IDX") fs::remove(entry.path());
     // Text that is no index shows below whether the file was touched.
     write_file(folder / "QVX.IDX", "an operator's file");
-    const TOOL_RUN refused = run_demo(folder, "");
+    const TOOL_RUN refused = run_unchanged("");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("this directory holds tables already (QVX.IDX); nothing was written"), std::string::npos)
         << refused.err;
@@ -79,4 +109,26 @@
     EXPECT_EQ(run_trivia_db(folder, {"check"}).status, 0);
 }
 
+TEST_F(DemoDataTool, AFilledFolderStaysAsItIsWithoutForce) {
+    ASSERT_EQ(run_demo(folder, "").status, 0);
+    // Over an empty folder the comparisons below would prove nothing.
+    ASSERT_FALSE(fs::is_empty(folder));
+    const TOOL_RUN refused = run_unchanged("");
+    EXPECT_EQ(refused.status, 1);
+    // Which of the files the message names is left open here.
+    EXPECT_NE(refused.err.find("this directory holds tables already ("), std::string::npos) << refused.err;
+    EXPECT_EQ(run_unchanged("--help").status, 0);
+    EXPECT_EQ(run_unchanged("--frobnicate").status, 2);
+}
+
+TEST_F(DemoDataTool, AMissingIndexComesBackOnlyByForce) {
+    ASSERT_EQ(run_demo(folder, "").status, 0);
+    // The index is removed under whichever spelling of its name it has on disk.
+    ASSERT_TRUE(fs::remove(folder / "QVX.IDX") || fs::remove(folder / "qvx.idx"));
+    EXPECT_EQ(run_unchanged("").status, 1);
+    EXPECT_EQ(run_demo(folder, "--force").status, 0);
+    EXPECT_TRUE(fs::exists(folder / "QVX.IDX") || fs::exists(folder / "qvx.idx"));
+    EXPECT_EQ(run_trivia_db(folder, {"check"}).status, 0);
+}
+
 }  // namespace
